The print preview and the "Select columns ..." dialog forget what the user did to their windows. Every "Print..." opens a fresh preview at its initial size and place, and choosing "Print..." while a maximized preview is open shrinks it to its normal size. The column dialog loses its size too, which is tedious with a long column list.

For as long as the editor is open, a new preview should open where the last one was closed, maximized if it was. Raising an open preview should leave its size alone, and the column dialog should keep its size, even after Cancel.

The page settings and the printer already survive from one preview to the next, because they are members of GridPrintCommands. The windows do not get the same treatment. print() constructs a new CPrintDBGridPVw, connects printerSetupRequested, calls show() and then layOut(m_settings). Nothing between the constructor and show() says where the window should go, so each preview starts from whatever size and position it gets by default. The preview deletes itself when closed, so its geometry is lost with it unless someone reads it first.

The branch for an open preview has a related fault. It calls showNormal(), raise() and activateWindow(). showNormal() is a convenient way to bring back a minimized window, but it clears the maximized and full-screen states as well. A user who has maximized the preview to read a wide table, goes back to the editor and chooses "Print..." again gets the same preview at its smaller normal size, although all that was wanted was to bring it to the front.

The third case is the column choice. d_DBPrintSelectForm is a local object in print(), constructed and executed without any size. Anyone who stretches it to see a long list of headers has to do so again on the next print. I treat the three cases together, because they are one need: the print windows should respect what the user did to them while the editor is open.

For the preview I use saveGeometry() and restoreGeometry() rather than storing size() and pos() separately. The saved value covers the normal rectangle and the maximized state together, and Qt adjusts it on restore if the screen it refers to is no longer there. With separate values I would have to rebuild that logic, and a maximized window would come back as a large normal one.

The moment to save is the dialog's finished signal. QDialog emits it when the window is closed through its frame and when it is dismissed with Escape, and the window object still exists at that point. Watching for a close event instead would depend on whether Escape produces one, which differs between Qt versions. The connection uses the GridPrintCommands object as its context, so it disappears if either side is destroyed. The lambda can safely hold a reference to the preview, because the preview itself is the sender.

The values need a home that outlives each window but not the editor. A member would be the obvious place, but the class declaration would have to grow for what is only window state. GridPrintCommands is a QObject, so dynamic properties serve well: they live exactly as long as the object that holds the settings, and nothing is written to disk. A file-level static would be wrong, because two editor windows would then overwrite each other's placement. I keep the two property names as constants at the top of the file, so that the reading and the writing side cannot drift apart.

For raising an open preview, I clear only Qt::WindowMinimized from windowState() and then call show(), raise() and activateWindow(). With a maximized preview, the present code ends with no state flag set, whereas masking out the minimized flag leaves Qt::WindowMaximized in place. With a preview that was maximized and then minimized, both flags are set; showNormal() removes both, while the new expression removes only the minimized one, so the window returns maximized. A plain minimized window still comes back at its normal size, as it does today.

For the column dialog I keep only the size. It is a modal dialog that belongs over the editor, and the editor may have moved since the last print, so a stored position could put the dialog far from its parent. Suppose the user stretches it to 400 by 700 pixels and presses Cancel. Today the next dialog opens at its default size. With the size stored right after exec() and before the result is checked, the next one is resized to 400 by 700. On the first print the property does not exist, toSize() yields an invalid QSize, and resize() is skipped.

The first preview of an editor is equally unaffected: the stored byte array is empty, so restoreGeometry() is not called. The restore has to happen before show(), otherwise the window would appear at the default place and then jump. layOut(m_settings) stays after show(), so the layout starts at the same point as before, and the column choice and the connection to pageSetting() keep their meaning.

A test should open a preview, resize it, close it, wait until preview() returns nullptr, print again and compare the size of the new preview with the old one. A second test should maximize an open preview, call print() and check that the same window is still maximized. A third should resize the column dialog, reject it and compare the size on the next print. Exact positions are better left out of these checks, because window managers are free to adjust them.

@@ -2,7 +2,9 @@
  * Connects the editor's print commands to the dialogs and the preview. print() collects the
  * table's shown columns in their shown order, lets the user pick among them and opens a single
  * preview; pageSetting() edits the settings held here and lays an open preview out again. Settings
- * and printer are members, so a preview opened later starts from the same values.
+ * and printer are members, so a preview opened later starts from the same values. The placement of
+ * the last closed preview and the size of the column choice are kept for the same time, as dynamic
+ * properties of this object.
  */
 #include "print/GridPrintCommands.h"
 
@@ -10,11 +12,46 @@
 #include "print/d_DBPrintSelectForm.h"
 #include "print/d_PrinterSetup.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QSize>
 #include <QTableView>
+#include <QVariant>
 
 namespace corvane::ui {
+
+namespace {
+
+// Names of the dynamic properties that hold what the user did to the print windows. They live as
+// long as the GridPrintCommands object that carries them and are not saved anywhere.
+constexpr const char* PreviewPlacementProperty = "previewPlacement";
+constexpr const char* ChoiceSizeProperty = "columnChoiceSize";
+
+/// Places `preview` where the last one was closed, if there was one, and stores in `owner` where
+/// this one is when it closes. To be called before the window is shown.
+void KeepPlacement(QDialog& preview, QObject& owner) {
+    const QByteArray placement = owner.property(PreviewPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        preview.restoreGeometry(placement);
+    // finished() comes for the frame's close button and for Escape alike, while the window object
+    // still exists.
+    QObject::connect(&preview, &QDialog::finished, &owner, [&preview, &owner] {
+        owner.setProperty(PreviewPlacementProperty, preview.saveGeometry());
+    });
+}
+
+/// Shows `window` in front of the others. Only a minimized window changes its state: a maximized
+/// one stays maximized, which showNormal() would undo.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 GridPrintCommands::GridPrintCommands(QWidget* editor, QTableView* table, db::RecordView& view)
     : QObject(editor), m_editor(editor), m_table(table), m_view(view),
@@ -49,9 +86,7 @@
     if (m_preview) {
         // A second "Print..." only brings the open preview to the front, without asking for
         // columns again.
-        m_preview->showNormal();
-        m_preview->raise();
-        m_preview->activateWindow();
+        BringToFront(*m_preview);
         return;
     }
     const QHeaderView* header = m_table->horizontalHeader();
@@ -68,7 +103,13 @@
         headers << model->headerData(column, Qt::Horizontal).toString();
     }
     d_DBPrintSelectForm choice(headers, m_editor);
-    if (choice.exec() != QDialog::Accepted)
+    // Only the size is kept: the dialog belongs over the editor, which may have moved since.
+    const QSize lastSize = property(ChoiceSizeProperty).toSize();
+    if (lastSize.isValid())
+        choice.resize(lastSize);
+    const int answer = choice.exec();
+    setProperty(ChoiceSizeProperty, choice.size()); // after Cancel as well
+    if (answer != QDialog::Accepted)
         return;
     std::vector<db::TColumnEh> columns;
     // ticked() gives positions into headers, and shown was filled in the same loop, so both index
@@ -85,6 +126,7 @@
     }
     m_preview = new CPrintDBGridPVw(m_view, *m_printer, std::move(columns), m_table->font(), m_editor);
     connect(m_preview, &CPrintDBGridPVw::printerSetupRequested, this, &GridPrintCommands::pageSetting);
+    KeepPlacement(*m_preview, *this);
     m_preview->show();
     m_preview->layOut(m_settings);
 }
